The destination query tests cover lists by flag, sorted names, ping addresses and public copies, but several questions have no test: whether one person is known or reachable, where the user vouched for them, who is recorded at an address, and every name but one. The check on walks during changes is also loose, because it only requires fewer than six names. Please cover those questions, and pin down exactly which names the available and flag walks return when someone goes off-line and someone new arrives mid-walk. A regression there would pass unnoticed today.

The opening comment of this test file states its scope: names by flag and availability, the sorted names, addresses worth pinging, public copies, and walks that stay sound while other threads change the list. `destinationqueries.h` offers more than that. `defined`, `isAvailable`, `vouchedAddress`, `namesAt` and `getAllNamesAsList` are all read-only questions of the same kind, and no test in the file asks them. A mistake in one of them could only show up indirectly, through some other part of the program that uses it.

The second weakness is in the walk test. Its last check is `EXPECT_LT(names->len(), 6)`, with six people put in at the start. That shows that some removed entries were skipped, but any result of zero to five names satisfies it. A walk that stops after p0 returns one name and passes, and so does one that drops a person who is still there.

The header makes a stronger promise than that. Each walk takes the names of the moment it starts, looks every name up again as it goes, and yields after each. Two consequences can be stated exactly. Somebody who arrives after the start is not in the answer, and somebody whose record changes before the walk reaches them is judged by the changed record. I want a test that fails if either consequence stops holding.

To get an exact answer I need a change that happens at a known point. Starting two threads side by side and hoping for a useful interleaving is what leads to a loose bound. Instead, the walking thread itself calls `run()` on the changing thread immediately before it begins the walk. Threads here are cooperative and switch only at a yield, so the changer cannot run until the walk yields for the first time. By then the walk has taken its names and dealt with one of them.

The change itself consists of two plain writes: p3 is marked not available, and a person named "late" is put into the table with the flag and a seen time. I prefer this to calling `deleteKey` in the changer, because a deletion passes through more of the list and I would have to know whether it yields before the entry is gone. The existing removal test stays and keeps covering deletion.

The choice of p3 is deliberate. `getFlagNamesList` answers in reverse table order, and I do not want the test to depend on whether it also visits the names in reverse. At the first yield a forward walk has handled p0 and a backward walk has handled p5. A person in the middle is still ahead in both cases, so the expected names follow from the documented behaviour alone.

With these values `getAvailableNamesList` has to return p0, p1, p2, p4 and p5. A walk that read the table live would add "late" at the end, and one that judged everybody at the start would keep p3. Under a bound of fewer than six names, an answer of p0 alone would pass, whereas the exact comparison rejects it. Asking again afterwards gives the same five names followed by "late", which proves that the newcomer really was available and was left out only because of the moment at which the walk began.

The flag walk deserves two variants. With `availableOnly` the answer is p5, p4, p2, p1, p0. Without it, p3 still carries "s" and belongs in the answer, so all six come back in reverse order, again without "late". Together they show that going off-line matters only to the question that asks about availability. Each variant needs the people in their starting state, so each is its own test with a fresh list.

The exact expectation would be misleading if the walk ended before the change took place. The answer is a null `listRef` until the walk returns, so the changer can record whether it ran while the answer was still missing, and the helper checks that. It also checks that the walking thread finished, and it returns an empty `Names` when there is no answer, so a stuck walk gives a failed comparison and not a null dereference.

For a single person, "reachable now" has three conditions in `QZdestination`: marked available, with an address, and heard from by this node. I give one record all three and let three others miss one each. With A at seen time 100, B not marked, C at seen time 0 and D without an address, `isAvailable` is true for A alone while `defined` is true for all four. Names compare ignoring case throughout the list, so "a" has to find A. Marking A off-line and then deleting it separates the two questions: the first step changes only `isAvailable`, the second changes `defined` as well.

For `namesAt`, the header says nothing about the order of the result, so I sort where more than one name is expected and do not turn an accident into a requirement. An unavailable person counts, since the question concerns the address on record. One record sits at 127.0.0.50 so that a prefix comparison with 127.0.0.5 would be caught. Moving A from 127.0.0.5 to 127.0.0.6 has to move the name in both answers.

`getAllNamesAsList` does promise table order, so that comparison keeps the sequence, with names inserted in an order that is not alphabetical. Leaving out "b" in lower case has to remove B, and a name nobody has must remove nobody. The own entry has no special treatment here: it disappears only when it is the name given.

For `vouchedAddress` I check a record that still stands at the address where the user put it, a record that holds only the in-use date, an unknown name, and the first person after a deletion. The last three give an empty text. The header's wording, "while the record is still there", probably also means that a person who has moved loses the vouched address. I do not assert that, because the sentence can be read in two ways and a test should not settle it by guesswork.

The six people p0 to p5 are now needed by the removal test and by the new walks, so filling the list becomes one small fixture function, and the removal test gets the same records as before. `std::sort` and `std::function` call for `<algorithm>` and `<functional>`. The opening comment has to name the added questions, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
-// The destination list's read-only questions: names by flag and
-// availability, the sorted names, addresses worth pinging, public copies, and
-// walks that stay sound while other threads change the list.
+// The destination list's read-only questions: whether one person is known,
+// reachable or vouched for, who is at an address, every name but one, names by
+// flag and availability, the sorted names, addresses worth pinging, public
+// copies, and walks that stay sound while other threads change the list.
 #include "destinations/destinationqueries.h"
 #include "destinations/qzdestinationlist.h"
 #include "platform/threads.h"
@@ -9,6 +10,9 @@
 #include "support/testproofs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace velloq {
 namespace {
@@ -50,6 +54,44 @@
         return result;
     }
 
+    // For answers whose order is not promised.
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // p0, p1 and so on, each available and carrying the flag "s".
+    void addPeople(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add("p" + std::to_string(i), "s", true, 100);
+    }
+
+    // What walk answers over p0 to p5 when, at its first yield, p3 goes off-line and "late"
+    // arrives. p3 stands in the middle, so a walk from either end has not reached it by then.
+    Names walkWhileChanged(const std::function<listRef()>& walk)
+    {
+        addPeople(6);
+        listRef found;
+        bool changedMidWalk = false;
+        auto changer = CooperativeThread::create([&] {
+            changedMidWalk = !found;
+            TestProofs::writable(*people, "p3")->TCPIPdest->available = false;
+            add("late", "s", true, 100);
+        });
+        auto walker = CooperativeThread::create([&] {
+            // Started from here, the changer cannot run before the walk has taken its names.
+            changer->run();
+            found = walk();
+        });
+        walker->run();
+        Scheduler::instance().runUntilIdle();
+        EXPECT_TRUE(walker->finished());
+        EXPECT_TRUE(changedMidWalk) << "the change must fall inside the walk";
+        return found ? texts(found) : Names{};
+    }
+
     std::shared_ptr<QZdestinationList> people;
 };
 
@@ -71,6 +113,42 @@
         << "a server known only from name lists is left out";
     EXPECT_EQ(texts(getFlagNamesList(*people, "s", {.availableOnly = true, .excludeName = "a"})), (Names{"me"}))
         << "C is not available in the full sense; A is excluded by name";
+}
+
+TEST_F(DestinationQueries, OnePersonIsKnownAndReachable)
+{
+    // B, C and D each miss one of the three conditions for being reachable: the mark, having been
+    // seen by this node, and an address.
+    auto a = add("A", "", true, 100);
+    add("B", "", false, 100);
+    add("C", "", true, 0);
+    add("D", "", true, 100, "");
+
+    for (const char* name : {"A", "a", "B", "C", "D"})
+        EXPECT_TRUE(defined(*people, name)) << name;
+    EXPECT_FALSE(defined(*people, "nobody"));
+
+    EXPECT_TRUE(isAvailable(*people, "A"));
+    EXPECT_TRUE(isAvailable(*people, "a")) << "names compare ignoring case";
+    for (const char* name : {"B", "C", "D", "nobody"})
+        EXPECT_FALSE(isAvailable(*people, name)) << name;
+
+    a->TCPIPdest->available = false;
+    EXPECT_FALSE(isAvailable(*people, "A"));
+    EXPECT_TRUE(defined(*people, "A")) << "off-line, but still known";
+    people->deleteKey("A", now(), false, TestProofs::trusted());
+    EXPECT_FALSE(defined(*people, "A"));
+}
+
+TEST_F(DestinationQueries, AllNamesButOne)
+{
+    add("B", "", false, 0);
+    add("me", "", true, 100);
+    add("A", "", true, 100);
+
+    EXPECT_EQ(texts(getAllNamesAsList(*people, "me")), (Names{"B", "A"})) << "table order, not sorted";
+    EXPECT_EQ(texts(getAllNamesAsList(*people, "b")), (Names{"me", "A"}));
+    EXPECT_EQ(texts(getAllNamesAsList(*people, "nobody")), (Names{"B", "me", "A"}));
 }
 
 TEST_F(DestinationQueries, SortedNames)
@@ -117,6 +195,23 @@
     EXPECT_EQ(made->count(), 2);
 }
 
+TEST_F(DestinationQueries, NamesAtAnAddressFollowTheRecords)
+{
+    auto a = add("A", "", true, 100, "127.0.0.5");
+    add("B", "", false, 0, "127.0.0.5");
+    add("C", "", true, 100, "127.0.0.6");
+    // An address that only begins like A's.
+    add("D", "", true, 100, "127.0.0.50");
+
+    EXPECT_EQ(sorted(namesAt(*people, "127.0.0.5")), (Names{"A", "B"})) << "reachable or not";
+    EXPECT_EQ(namesAt(*people, "127.0.0.6"), Names{"C"});
+    EXPECT_EQ(namesAt(*people, "127.0.0.7"), Names{});
+
+    a->TCPIPdest->ipAddr = "127.0.0.6";
+    EXPECT_EQ(namesAt(*people, "127.0.0.5"), Names{"B"});
+    EXPECT_EQ(sorted(namesAt(*people, "127.0.0.6")), (Names{"A", "C"}));
+}
+
 TEST_F(DestinationQueries, AvailablePeopleAreTheListsOwnRecordsAndTheirNames)
 {
     auto a = add("A", "s", true, 100);
@@ -164,10 +259,24 @@
     EXPECT_EQ(all->get("bob").objectAs<QZdestination>()->getData(vouchedKey), "");
 }
 
+TEST_F(DestinationQueries, VouchedAddressIsTheUsersOwnWord)
+{
+    add("A", "", false, 0, "127.0.0.3")->setData(vouchedKey, "127.0.0.3");
+    // In use, but never put anywhere by hand.
+    add("B", "", true, 100, "127.0.0.4")->setData(inUseKey, "5");
+
+    EXPECT_EQ(vouchedAddress(*people, "A"), "127.0.0.3");
+    EXPECT_EQ(vouchedAddress(*people, "a"), "127.0.0.3");
+    EXPECT_EQ(vouchedAddress(*people, "B"), "");
+    EXPECT_EQ(vouchedAddress(*people, "nobody"), "");
+
+    people->deleteKey("A", now(), false, TestProofs::trusted());
+    EXPECT_EQ(vouchedAddress(*people, "A"), "") << "the word goes with the record";
+}
+
 TEST_F(DestinationQueries, WalksSurviveEntriesRemovedWhileTheyYield)
 {
-    for (int i = 0; i < 6; ++i)
-        add("p" + std::to_string(i), "s", true, 100);
+    addPeople(6);
 
     listRef names;
     listRef flagged;
@@ -197,5 +306,26 @@
     EXPECT_LT(names->len(), 6) << "entries gone by the time the walk reached them were skipped";
 }
 
+TEST_F(DestinationQueries, AvailableWalkKeepsItsNamesAndReadsRecordsAfresh)
+{
+    EXPECT_EQ(walkWhileChanged([&] { return getAvailableNamesList(*people); }),
+              (Names{"p0", "p1", "p2", "p4", "p5"}));
+    EXPECT_EQ(texts(getAvailableNamesList(*people)), (Names{"p0", "p1", "p2", "p4", "p5", "late"}))
+        << "the next walk finds the newcomer";
+}
+
+TEST_F(DestinationQueries, AvailableFlagWalkKeepsItsNamesAndReadsRecordsAfresh)
+{
+    EXPECT_EQ(walkWhileChanged([&] { return getFlagNamesList(*people, "s", {.availableOnly = true}); }),
+              (Names{"p5", "p4", "p2", "p1", "p0"}));
+}
+
+TEST_F(DestinationQueries, FlagWalkKeepsThoseWhoGoOffLine)
+{
+    EXPECT_EQ(walkWhileChanged([&] { return getFlagNamesList(*people, "s"); }),
+              (Names{"p5", "p4", "p3", "p2", "p1", "p0"}))
+        << "p3 still carries the flag; the newcomer came too late";
+}
+
 } // namespace
 } // namespace velloq
